The archive tree benchmark only measures archives that contain nothing but files: its in-memory reader reports every item as a non-folder. Real archives often carry entries for their folders too, either ahead of the files inside them or together at the end, and the tree has to merge those entries with the folders it makes from the paths. That work is not measured today. Please add measurements for both placements, with grouped and with scattered files. Folder entries should count towards the reported item rate, and the existing measurements must keep their names and their input.

The benchmark builds a PathTree from a MemoryReader whose constructor writes one path per file, such as project/src0/module0/file0.cpp, and stores nothing else. GetProperty answers kpidIsDir with a constant false. Every folder in the resulting tree therefore exists only because some file path mentions it.

That leaves out part of what the tree is for. PathTree documents that folder items merge with the folders made for them, and its Dir keeps an arcIndex that is -1 when no item stands for the folder. With the present reader no item is a folder, so a slowdown in the merging would not show in either of the two registered runs.

The position of the folder items matters as much as their presence. If a folder's item comes before the files below it, the tree probably creates the folder from that item, and the files then find it. If the folder items come after all files, every folder already exists and each item has to be matched to it. I want both orders, and I want them for grouped and scattered files, because the grouped flag decides how many distinct folders there are.

The folder paths can come from the file paths that the constructor already formats. For each path I take the prefix before every slash and keep a set of the prefixes already seen, so that each folder gets exactly one item. In the first order the item is stored as soon as its prefix appears, which also puts a parent ahead of its children. In the second order the prefixes wait in a vector that is emptied into the item table after the loop. The set and the prefix search run only when folder items are wanted, and all of this happens in the constructor, before the timed loop starts.

With grouped files, the first file is project/src0/module0/file0.cpp. Today it is item 0 and is reported as a file. With the folder items in front, items 0, 1 and 2 are project, project/src0 and project/src0/module0, all reported as folders, and the file becomes item 3. The next new folder is project/src0/module1, which appears with file200.cpp. With the folder items at the end, file0.cpp stays item 0, and project becomes item 200000, right after the last file.

The totals follow from the formulas in the constructor. For 200000 grouped files, i / 4000 gives 50 src folders and i / 200 gives 1000 module folders. Together with project that makes 1051 folder items and 201051 items altogether. For scattered files, i % 50 and i % 997 combine into 49850 distinct pairs, so there are 49901 folder items and 249901 items. The scattered case therefore puts far more weight on the merging.

This affects the reported rate. SetItemsProcessed currently multiplies the iterations by state.range(0), which is the number of files. If I kept that, the scattered runs with folder items would leave almost fifty thousand items per iteration out of the rate. I ask the reader for its number of items instead. For an archive without folder items that should still be 200000, so the rate of the existing runs keeps its meaning.

The other properties need a decision as well. Size, packed size and CRC are computed from the index for every item, and a folder with a made-up size or checksum would be an odd archive. I leave these three values empty for folders, and PathTree takes a size only when GetU64 accepts the value. File values still depend on the item index, so in the runs with folders in front file0.cpp has size 21 instead of 0. That has no bearing on the measurement, and the items of the existing runs keep the values they have.

A third argument on BM_BuildPathTree would be the shortest way to select the order, but it would turn BM_BuildPathTree/200000/1 into a name with another component, and anyone comparing against saved numbers would lose the match. Calling state.range(2) with only two arguments registered is not an option either. So I move the body into a shared function that takes the folder placement, keep BM_BuildPathTree as a thin wrapper with the same two argument sets, and register a second benchmark with three arguments for the four new combinations.

There is no assertion framework here, so the existing check that Build returns S_OK is what guards the new runs. When trying it out, I would compare the items per iteration with the totals above, and compare DirCount with and without folder items for the same grouping. The two counts should agree, because a folder item names a folder that some file path already implies. A difference would mean that the reader hands out a wrong path.

@@ -1,9 +1,11 @@
-// Building the item tree of an archive with 200 000 paths, from a reader that already
-// holds its item table in memory (as the format library does after Open).
+// Building the item tree of an archive with 200 000 files, with and without items for its
+// folders, from a reader that already holds its item table in memory (as the format library
+// does after Open).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/PathTree.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
+/// Items for the folders themselves: none, each ahead of the first file below it, or all
+/// of them after the last file.
+enum class FolderItems { kNone, kBefore, kAfter };
+
 class MemoryReader final : public ComObject<ArchiveReader> {
   public:
-    /// grouped: items of one folder follow each other, as archivers write them;
-    /// otherwise every item lands in another folder than the one before it.
-    MemoryReader(size_t count, bool grouped) {
+    /// grouped: files of one folder follow each other, as archivers write them;
+    /// otherwise every file lands in another folder than the one before it.
+    /// count is the number of files; items for folders come on top of it.
+    MemoryReader(size_t count, bool grouped, FolderItems folders) {
+        std::unordered_set<UString> seen;
+        std::vector<UString> trailing;
         for (size_t i = 0; i < count; i++) {
             const size_t a = grouped ? i / 4000 : i % 50, b = grouped ? i / 200 : i % 997;
             char p[96];
             std::snprintf(p, sizeof(p), "project/src%zu/module%zu/file%zu.cpp", a, b, i);
-            m_paths.push_back(Utf8ToU(p));
+            const UString path = Utf8ToU(p);
+            if (folders != FolderItems::kNone) {
+                for (size_t end = path.find(u'/'); end != UString::npos;
+                     end = path.find(u'/', end + 1)) {
+                    const UString folder = path.substr(0, end);
+                    if (!seen.insert(folder).second)
+                        continue;
+                    if (folders == FolderItems::kBefore)
+                        AddItem(folder, true);
+                    else
+                        trailing.push_back(folder);
+                }
+            }
+            AddItem(path, false);
         }
+        for (const UString& folder : trailing)
+            AddItem(folder, true);
     }
     HRESULT Open(IInStream*, const uint64_t*, OpenCallback*) override { return S_OK; }
     HRESULT Close() override { return S_OK; }
@@ -31,21 +55,25 @@
     }
     HRESULT GetProperty(uint32_t index, PROPID id, PROPVARIANT* value) override {
         PropVariant v;
+        const bool isDir = m_isDir[index] != 0;
         switch (id) {
             case kpidPath:
                 v = m_paths[index];
                 break;
             case kpidIsDir:
-                v = false;
+                v = isDir;
                 break;
             case kpidSize:
-                v = uint64_t(index * 7);
+                if (!isDir)
+                    v = uint64_t(index * 7);
                 break;
             case kpidPackSize:
-                v = uint64_t(index * 3);
+                if (!isDir)
+                    v = uint64_t(index * 3);
                 break;
             case kpidCRC:
-                v = uint32_t(index);
+                if (!isDir)
+                    v = uint32_t(index);
                 break;
             default:
                 break;
@@ -74,22 +102,46 @@
     }
 
   private:
+    void AddItem(const UString& path, bool isDir) {
+        m_paths.push_back(path);
+        m_isDir.push_back(isDir);
+    }
+
     std::vector<UString> m_paths;
+    std::vector<uint8_t> m_isDir;  // parallel to m_paths
 };
 
-void BM_BuildPathTree(benchmark::State& state) {
+void BuildTrees(benchmark::State& state, FolderItems folders) {
     ArchiveRecord arc;
-    arc.reader = MakeCom<MemoryReader>(size_t(state.range(0)), state.range(1) != 0);
+    arc.reader = MakeCom<MemoryReader>(size_t(state.range(0)), state.range(1) != 0, folders);
     for (auto _ : state) {
         PathTree tree;
         if (tree.Build(arc, 0, nullptr) != S_OK)
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(tree.DirCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    uint32_t items = 0;
+    arc.reader->GetNumberOfItems(&items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuildPathTree(benchmark::State& state) {
+    BuildTrees(state, FolderItems::kNone);
+}
+
+void BM_BuildPathTreeFolderItems(benchmark::State& state) {
+    BuildTrees(state, state.range(2) != 0 ? FolderItems::kBefore : FolderItems::kAfter);
 }
 
 // Second argument 1: folders grouped as archivers write them; 0: scattered items.
 BENCHMARK(BM_BuildPathTree)->Args({200000, 1})->Args({200000, 0})->Unit(benchmark::kMillisecond);
 
+// Third argument 1: each folder item ahead of the files below it; 0: folder items at the end.
+BENCHMARK(BM_BuildPathTreeFolderItems)
+    ->Args({200000, 1, 1})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 0, 1})
+    ->Args({200000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
